Give a running velmora-board-sim two controls that work from the terminal. Today the fault can be changed and waiting connections dropped only through HTTP control requests, which travel over the simulated link themselves and so disturb the connection and byte counts a test may be measuring. SIGUSR1 should switch the fault in force off, and the next SIGUSR1 should bring it back. SIGUSR2 should close the kept connections that wait for their next request. Each signal should report its outcome on stderr, leaving stdout alone. SIGINT and SIGTERM must go on stopping the simulator.

The program blocks SIGINT and SIGTERM before it creates the server, and a waiter thread takes one of them with sigwait, sets signalled and calls server.Stop(). That thread handles exactly one signal in its life. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which is to terminate the process. They are therefore free to be given a meaning, and a thread that can act on them safely already exists.

The need comes from how the other controls work. The fault can be replaced with a POST to /control/fault, and waiting connections can be closed with a POST to /control/drop-connections. Both are HTTP requests to the simulator's own port, behind the relay that counts connections and bytes, so a control request probably shows up in the numbers that a client test wants to compare. A signal reaches the same functions, FaultInjector::Set and SimServer::DropIdleConnections, without touching the link.

A command-line option would not help, because the point is to change things while the server runs. Asynchronous signal handlers are a poor fit too: FaultInjector takes a mutex and the report uses a stream, and neither is safe inside a handler. Extending the set that sigwait watches keeps all the work in ordinary thread context. The function that builds the set then holds more than stop signals, so I rename StopSignals to HandledSignals, and the comment about the inherited mask has to change with it.

The waiter becomes a loop. SIGUSR1 and SIGUSR2 do their work and return to sigwait, while any other value leaves the loop and falls through to the existing stop lines. I choose that direction deliberately: signal starts at 0 on each pass, so if sigwait ever failed, the program would stop, as it does now, rather than spin. It also means that signalled is set only when the simulator is really stopping, so a SIGUSR1 is not mistaken for a shutdown.

For the switch I read the injector's current setting instead of keeping a separate on/off flag. The control endpoint can replace the fault at any time, and a flag would go stale. If a fault is in force, it is remembered and replaced by a default FaultSetting, whose kind is kNone. If none is in force, the remembered one is set again. The remembered value starts as options->fault, so a fault given at startup can also be brought back after someone posted "none". The read and the following Set are two separate calls, so a POST that lands exactly between them can be overwritten; I accept that for a manual control.

Take a simulator started with the fault "status 503 1 threads". Under the present lines, a SIGUSR1 ends the process. Under the new lines, the first SIGUSR1 prints "velmora-board-sim: fault now: none" and the second prints "velmora-board-sim: fault now: status 503 1 threads". Without any fault, SIGUSR1 sets "none" over "none" and reports "fault now: none". With two kept connections waiting for their next request, SIGUSR2 closes them and prints "velmora-board-sim: dropped 2 connections".

The reports go to stderr because scripts probably read the listening address from stdout. They matter for another reason: ordinary signals do not queue, so two SIGUSR1 sent in quick succession can merge into one, and the printed state tells the sender where the switch really stands. Before the mask is set, while the day is still being generated, SIGUSR1 and SIGUSR2 keep their default action, so a script should send them only once the server listens. Switching a fault off affects the requests decided afterwards; a response that is already stalled probably stays held.

A test should start the simulator with a status fault and check that a page fails, send SIGUSR1 and wait for the report, then check that the page is served, and repeat once to see the fault return. It should also replace the fault through the control endpoint and confirm that the switch remembers the newer one. For SIGUSR2 it should leave a kept connection idle and see it closed. Finally, SIGTERM sent after several of these signals should still stop the program with exit code 0.

@@ -1,5 +1,8 @@
 // velmora-board-sim: generates a contest day, optionally writes its ground
-// truth, and serves it on 127.0.0.1 until SIGINT or SIGTERM.
+// truth, and serves it on 127.0.0.1 until SIGINT or SIGTERM. While it serves,
+// SIGUSR1 switches the fault in force off and, sent again, back on; SIGUSR2
+// closes the kept connections that wait for their next request. Both report to
+// stderr and, unlike the control endpoints, put no traffic on the link.
 #include <pthread.h>
 #include <signal.h>
 
@@ -26,12 +29,29 @@
   return static_cast<bool>(out);
 }
 
-sigset_t StopSignals() {
+// The signals the waiter thread takes: two that stop, two that control.
+sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   return set;
+}
+
+// Switches the fault in force off and keeps it in *last; when none is in
+// force, puts *last back.
+void ToggleFault(boardsim::FaultInjector& faults, boardsim::FaultSetting* last) {
+  const boardsim::FaultSetting current = faults.Get();
+  if (current.kind != boardsim::FaultKind::kNone) {
+    *last = current;
+    faults.Set(boardsim::FaultSetting{});
+  } else {
+    faults.Set(*last);
+  }
+  std::cerr << "velmora-board-sim: fault now: " << boardsim::FormatFaultSetting(faults.Get())
+            << "\n";
 }
 
 }  // namespace
@@ -55,9 +75,9 @@
     return 2;
   }
 
-  // Every thread started from here on inherits the blocked stop signals; one
-  // thread takes them with sigwait.
-  const sigset_t signals = StopSignals();
+  // Every thread started from here on inherits the blocked signals; one thread
+  // takes them with sigwait.
+  const sigset_t signals = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   boardsim::FaultInjector faults(options->generator.seed, options->fault);
@@ -76,9 +96,19 @@
   std::fflush(stdout);
 
   std::atomic<bool> signalled{false};
-  std::thread waiter([&server, &signalled, signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
+  std::thread waiter([&server, &faults, &signalled, signals, lastFault = options->fault]() mutable {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals, &signal);
+      if (signal == SIGUSR1) {
+        ToggleFault(faults, &lastFault);
+      } else if (signal == SIGUSR2) {
+        const int dropped = server.DropIdleConnections();
+        std::cerr << "velmora-board-sim: dropped " << dropped << " connections\n";
+      } else {
+        break;  // a stop signal
+      }
+    }
     signalled = true;
     server.Stop();
   });
